Some of the picture tests pass or give misleading answers when there is nothing valid to measure. The check that a picture stays pale under text succeeds if the text rectangle lies outside the picture or the picture could not be drawn. The wind arrow measurement reads rows that a too short picture does not have, and invents lengths when there is no height axis. Such cases should fail, with a message saying what is wrong where the pictures are drawn and sampled directly, and the measuring helpers need test cases of their own for them. Valid pictures must keep passing.

The weak spot is `Morkeste`. It intersects the requested rectangle with `bilde.rect()` and starts from `minst = 255`, so whenever the intersection is empty, both loops do nothing and the function answers 255, which is pure white. The test that uses it asks for a grey level of at least `t.lysest_morke`, and 255 satisfies any sensible limit. A check that looked at no pixels therefore counts as a success.

Two situations lead there. One is a rectangle typed wrongly, or one left behind after a picture has been redrawn in another size. The other is a picture that cannot be read: `Tegn_Svg` builds its `QImage` from the renderer's `defaultSize()`, which is an invalid size for an unreadable file, so the result is a null image. A rectangle that is only partly outside is subtler, because the part that overlaps is still measured and the rest is silently ignored.

A small example shows it. Take a white image of 10 by 8 pixels with one pixel of grey 40 at (9, 7). For the rectangle `{10, 0, 5, 8}`, which starts just past the last column, the present code returns 255. For `{1, 0, 10, 8}`, which reaches one column too far, it returns 40, as if the whole rectangle had been examined. Both should be refused, so both give -1 in the new version, while `{0, 0, 10, 8}` still gives 40.

I choose -1 because it lies below every grey level, so `EXPECT_GE` against a grey limit fails by itself even if a later test forgets to check the rectangle first. Clamping to the picture, as the intersection does now, is exactly what hides the mistake. Returning 0 would also fail the comparison, but it would look like a genuinely black pixel and send the reader to the drawing instead of the rectangle.

A bare -1 does not explain itself, so I put the condition in a helper, `Dekker`, that returns a `::testing::AssertionResult`. It distinguishes a null image, an empty rectangle and a rectangle that reaches outside, and in the last case it prints the picture's size. `Morkeste` uses it as a plain condition, and the tests use it inside `EXPECT_TRUE` or `ASSERT_TRUE`, where its message is printed. In the pale-under-text loop I use `EXPECT_TRUE`, so one bad rectangle does not hide the results for the others. The price is that a bad rectangle gives two failures, which I accept.

The background colour test reads a single pixel with `pixel(t.punkt)`. Outside the image, that call has no meaningful result, so a missing picture would most likely be reported as a wrong colour. There I draw the picture once, require that it has the one-pixel rectangle at `t.punkt`, and only then compare the colour. `ASSERT_TRUE` is right here, because there is nothing to compare without the pixel.

`Tegner_Noe_I_Begge_Storrelser` already fails for a null image, since the colour map is empty, but the text it prints is "a single colour", which is untrue. I require the drawn size to equal the expected size times `skala` before counting. `Tegn_Svg` computes its image size in the same way from the default size, so a picture of the right size passes at both scales, and a missing or wrongly sized one is named as such.

The arrow measurement has two gaps of its own. It scans every row below `over_bakken`, which is 166, without asking whether the image is that tall. In a shorter image the missing rows are read out of range, and if the value that comes back happens to be darker than 80, those rows count as ink. I make it return no lengths unless the image has all 166 rows. The wind test then fails on the number of arrows instead of comparing lengths that mean nothing.

The other gap is a missing axis. `flest` starts at -1, so with no dark pixel in the left half the first column wins with a count of 0 and `akse` becomes 0. A white image of 178 by 180 pixels with one black pixel at (150, 50) then yields one arrow of length 150, measured from the picture's edge. Stopping when `flest` is not positive gives an empty list instead. I do not demand a minimum axis height, because any such number would be a guess about the drawings. The real profiles should be unaffected, since the comment already assumes an axis there, and it is presumably dark and in the left half.

To test these cases I need to hand the measurement an image made in the test, but `Pilelengder` takes a resource name. I separate the measuring into `Mal_Piler`, which takes a `QImage`, and keep `Pilelengder` with its present signature as a thin wrapper that draws at scale 2.0 on white. The wind profile test can go on calling it as before. Overloading `Pilelengder` would also work, but two names make it clearer which one draws.

The new tests should pin the boundaries as well as the refusals. For `Morkeste` these are the full rectangle, the single corner pixel, one column and one row too far, wholly outside, empty, and a null image. For the arrows I draw an axis in column 20 and three bars of lengths 30, 60 and 90 from the ground up. At heights 180 and 166 the result must be those three lengths in that order, and at height 165 it must be empty, as it must for a null image and for the image without an axis.

I build the invalid input by hand instead of asking `Tegn_Svg` for a resource that does not exist. That keeps the tests free of the warnings Qt prints when a painter is opened on a null image, and the helpers see the same thing either way. None of the existing limits or comparisons on the real pictures is loosened.

@@ -65,13 +65,39 @@
 QString Sti(const std::string& navn) { return QString::fromStdString(":/bilder/" + navn); }
 
 
-// Darkest pixel (grey level 0..255) inside a rectangle.
+// Whether the picture has the whole rectangle. A picture that could not be
+// read is drawn as a null image, which has no pixels at all.
+::testing::AssertionResult Dekker(const QImage& bilde, const QRect& omrade) {
+    if (bilde.isNull()) return ::testing::AssertionFailure() << "the picture was not drawn";
+    if (omrade.isEmpty()) return ::testing::AssertionFailure() << "the rectangle is empty";
+    if (!bilde.rect().contains(omrade))
+        return ::testing::AssertionFailure() << "the rectangle reaches outside the picture, which is "
+                                             << bilde.width() << " x " << bilde.height();
+    return ::testing::AssertionSuccess();
+}
+
+// Darkest pixel (grey level 0..255) inside a rectangle, or -1 when the
+// picture does not have the whole rectangle.
 int Morkeste(const QImage& bilde, const QRect& omrade) {
+    if (!Dekker(bilde, omrade)) return -1;
     int minst = 255;
-    const QRect r = omrade.intersected(bilde.rect());
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x) minst = std::min(minst, qGray(bilde.pixel(x, y)));
+    for (int y = omrade.top(); y <= omrade.bottom(); ++y)
+        for (int x = omrade.left(); x <= omrade.right(); ++x) minst = std::min(minst, qGray(bilde.pixel(x, y)));
     return minst;
+}
+
+TEST(Bilder, Morkeste_Krever_Hele_Rektangelet) {
+    QImage bilde(10, 8, QImage::Format_ARGB32);
+    bilde.fill(Qt::white);
+    bilde.setPixel(9, 7, qRgb(40, 40, 40));
+    EXPECT_EQ(Morkeste(bilde, QRect(0, 0, 10, 8)), 40);
+    EXPECT_EQ(Morkeste(bilde, QRect(9, 7, 1, 1)), 40);
+    EXPECT_EQ(Morkeste(bilde, QRect(0, 0, 9, 8)), 255);
+    EXPECT_EQ(Morkeste(bilde, QRect(1, 0, 10, 8)), -1) << "one column too far";
+    EXPECT_EQ(Morkeste(bilde, QRect(0, 1, 10, 8)), -1) << "one row too far";
+    EXPECT_EQ(Morkeste(bilde, QRect(10, 0, 5, 8)), -1) << "wholly outside";
+    EXPECT_EQ(Morkeste(bilde, QRect(2, 2, 0, 3)), -1) << "empty";
+    EXPECT_EQ(Morkeste(QImage(), QRect(0, 0, 1, 1)), -1) << "no picture";
 }
 
 class Hvert_Bilde : public ::testing::TestWithParam<Bilde> {};
@@ -93,6 +119,7 @@
     for (double skala : {1.0, 2.0}) {
         SCOPED_TRACE(skala);
         const QImage bilde = Tegn_Svg(Sti(b.navn), skala);
+        ASSERT_EQ(bilde.size(), QSize(b.bredde, b.hoyde) * skala) << "not drawn, or in another size";
         std::map<QRgb, int> antall;
         for (int y = 0; y < bilde.height(); ++y)
             for (int x = 0; x < bilde.width(); ++x) ++antall[bilde.pixel(x, y)];
@@ -127,7 +154,9 @@
     };
     for (const auto& t : tilfeller) {
         SCOPED_TRACE(std::string(t.navn) + " at " + std::to_string(t.punkt.x()) + "," + std::to_string(t.punkt.y()));
-        EXPECT_EQ(Tegn_Svg(Sti(t.navn)).pixel(t.punkt), t.farge);
+        const QImage bilde = Tegn_Svg(Sti(t.navn));
+        ASSERT_TRUE(Dekker(bilde, QRect(t.punkt, QSize(1, 1))));
+        EXPECT_EQ(bilde.pixel(t.punkt), t.farge);
     }
 }
 
@@ -158,7 +187,9 @@
     };
     for (const auto& t : tilfeller) {
         SCOPED_TRACE(std::string(t.navn) + ": " + t.hva);
-        EXPECT_GE(Morkeste(Tegn_Svg(Sti(t.navn), 1.0, Qt::white), t.omrade), t.lysest_morke);
+        const QImage bilde = Tegn_Svg(Sti(t.navn), 1.0, Qt::white);
+        EXPECT_TRUE(Dekker(bilde, t.omrade));
+        EXPECT_GE(Morkeste(bilde, t.omrade), t.lysest_morke);
     }
 }
 
@@ -200,19 +231,21 @@
 
 // The wind arrows of a profile picture measured from the drawing itself:
 // their lengths from the height axis, from the ground up. The picture is
-// drawn at twice its size; the axis is the column with the most dark pixels;
+// given at twice its size; the axis is the column with the most dark pixels;
 // everything dark right of it and above the ground line belongs to an arrow,
-// and each band of such rows is one arrow.
-std::vector<int> Pilelengder(const std::string& navn) {
-    const QImage bilde = Tegn_Svg(Sti(navn), 2.0, Qt::white);
+// and each band of such rows is one arrow. A picture that ends above the
+// ground line, or has no axis, gives no lengths.
+std::vector<int> Mal_Piler(const QImage& bilde) {
     const auto mork = [&](int x, int y) { return qGray(bilde.pixel(x, y)) < 80; };
     const int over_bakken = 2 * 83;
+    if (!Dekker(bilde, QRect(0, 0, bilde.width(), over_bakken))) return {};
     int akse = 0, flest = -1;
     for (int x = 0; x < bilde.width() / 2; ++x) {
         int n = 0;
         for (int y = 0; y < over_bakken; ++y) n += mork(x, y);
         if (n > flest) flest = n, akse = x;
     }
+    if (flest <= 0) return {};
     const int forbi_aksen = akse + 2 * 4;  // clear of the axis and its arrowhead
     std::vector<int> lengder;              // from the top first
     int tupp = -1;
@@ -232,6 +265,34 @@
     return lengder;
 }
 
+// The arrow lengths of a compiled-in profile picture.
+std::vector<int> Pilelengder(const std::string& navn) { return Mal_Piler(Tegn_Svg(Sti(navn), 2.0, Qt::white)); }
+
+// A plain profile: the axis in column 20, and arrows 30, 60 and 90 long from
+// the ground up.
+QImage Enkel_Profil(int hoyde) {
+    QImage bilde(178, hoyde, QImage::Format_ARGB32);
+    bilde.fill(Qt::white);
+    QPainter maler(&bilde);
+    maler.fillRect(20, 0, 1, hoyde, Qt::black);
+    for (int i = 1; i <= 3; ++i) maler.fillRect(20, 160 - 15 * i, 30 * i + 1, 2, Qt::black);
+    maler.end();
+    return bilde;
+}
+
+TEST(Bilder, Pilemalingen_Krever_Bakke_Og_Akse) {
+    const std::vector<int> ventet = {30, 60, 90};
+    EXPECT_EQ(Mal_Piler(Enkel_Profil(180)), ventet);
+    EXPECT_EQ(Mal_Piler(Enkel_Profil(166)), ventet);
+    EXPECT_TRUE(Mal_Piler(Enkel_Profil(165)).empty()) << "ends above the ground line";
+    EXPECT_TRUE(Mal_Piler(QImage()).empty()) << "no picture";
+
+    QImage uten_akse(178, 180, QImage::Format_ARGB32);
+    uten_akse.fill(Qt::white);
+    uten_akse.setPixel(150, 50, qRgb(0, 0, 0));
+    EXPECT_TRUE(Mal_Piler(uten_akse).empty()) << "no axis to measure from";
+}
+
 TEST(Bilder, Vindpilene_Tegner_Profilene) {
     const auto variabel = Pilelengder("vindprofil_1.svg");
     const auto jevn = Pilelengder("vindprofil_2.svg");
